The text fitting test hardly checks the horizontal side: a box edge left unwritten can pass as correct, and the right edge is not compared. Growth stopped by width, rectangles away from the left edge and an already fitting size should be covered, so such mistakes show.

The loop gives SetTextSizeForRect a default Rect, whose edges are all 0, and then compares size, top, left and bottom. The shrinks, smallest and carried rows all have a left edge of 0, so for them the comparison with c.r.left holds even if the function never writes box.left. The smallest row has the same weakness for its top, which is also expected to be 0. The right edge is not compared at all, although the declaration promises that the box is r with only its top moved.

The widths are weak too. In the carried row the text grows from 8 to 14, where FakeMeasure makes "1.5" 25 wide in a rectangle 100 wide, so only the height stops it. With left at 0, a fitter that took r.right for the width would also get the same answers in these three rows. I prefer more rows in the table to a separate test, because the loop already makes the comparisons. I start the box at -9 on each side, a value that none of the rows I can name expects, so an unwritten edge fails at once.

The inset row repeats "123.45" in a rectangle 30 wide that starts at left 25. The text is 43 wide at 12, 36 at 10 and 28 at 8, so 8 is kept, and the descent of 2 moves the top from 10 to 9. A fitter that used the right edge, 55, as the width would accept 12 and grow to 14. In the narrow row "12.34" starts at 8 in a width of 40: it is 36 wide at 12 and 42 at 14, so it must stop at 12, while the height of 100 leaves plenty of room.

The settled row starts the same text at 12 and expects 12 back. This matters because the size carries over from one drawing to the next, so a quote redrawn unchanged should not alter it. For both rows the descent at 12 is 3, and 0.55 of that, truncated, gives a top of -1. The existing expectations stay as they are, and the new ones follow from the declared contract, so the function itself needs no change.

@@ -33,17 +33,27 @@
         {"shrinks", "123.45", {0, 0, 20, 30}, 12, 8, -1},
         // Never fits: stops at the smallest size instead of looping.
         {"smallest", "123.45", {0, 0, 3, 5}, 12, kSmallestTextSize, 0},
+        // Away from the left edge it is the width, 30, that counts, not
+        // the right edge: 36 wide at 10, 28 at 8.
+        {"inset", "123.45", {10, 25, 30, 55}, 12, 8, 10 - 1},
+        // High enough for far more, but 14 would be 42 wide in 40: the
+        // width ends the growing too.
+        {"narrow", "12.34", {0, 50, 100, 90}, 8, 12, -1},
+        // The same drawn again from the size it left: nothing moves.
+        {"settled", "12.34", {0, 50, 100, 90}, 12, 12, -1},
         // Starts from the size the text before it left: 16 would need
         // 16 - 4.5 > 10.
         {"carried", "1.5", {0, 0, 10, 100}, 8, 14, -1},
     };
     for (const Case& c : cases) {
         double size = c.start;
-        Rect box;
+        // Edges no case expects, so that one left unwritten shows.
+        Rect box{-9, -9, -9, -9};
         SetTextSizeForRect(&size, c.text, c.r, &box, FakeMeasure);
         EXPECT_EQ(size, c.size) << c.what;
         EXPECT_EQ(box.top, c.top) << c.what;
         EXPECT_EQ(box.left, c.r.left) << c.what;
+        EXPECT_EQ(box.right, c.r.right) << c.what;
         EXPECT_EQ(box.bottom, c.r.bottom) << c.what;
     }
 }
